The engine runner tests leave parts of the key hand-over and of failed runs unchecked. Key file contents are examined only for a run without a current key, and the command line check looks only for the first two bytes of a path. The answer codes are tested without looking at what is left in the private folder. The hanging and missing engine tests set up a version text that they never compare. Please cover runs with both keys, including punctuation and non-ASCII text, and check what refused, hanging and missing-engine runs leave behind. The program itself must not change.

KeyFilesArePrivateHexAndRemoved is the only test here that looks inside the key files, and it makes a single run with nullptr as the current key and "my phrase" as the next one. That pins the word "none" for the missing key and the hexadecimal form of one real key. A runner that mishandled a current key which is present, for instance by writing "none" for it as well, would still pass this test.

PrivateKeyAnswersGiveTheirCodes does pass both keys, "old phrase" and "new phrase", but it compares only the returned code. It goes through five answers, among them a wrong old key, a FALSE answer and an empty one, and after none of them does it look at the private folder. The emptiness of that folder is asserted after a successful run and after a hanging one, so an early return on a refusal that skipped the clean-up would go unnoticed.

There is a smaller gap in the two tests about an engine that gives no answer. Both HangingEngineIsEndedAtTheTimeLimit and MissingEngineFails start with a QvString holding "unchanged", which has a purpose only if somebody compares it afterwards. Neither does. They check the false result and leave the caller's text alone, although the starting value was evidently chosen for that comparison.

The command line check in the key test is also weaker than its comment. It searches for the first four digits of Hex(kStateDataDir), which is "433a", and that only proves that something beginning with "C:" was encoded somewhere in the line. It does not show that the path lies in the private folder, nor that two paths are passed, although two key files are listed.

I want the key test to become a table of key pairs. The first row keeps today's input, a null current key with "my phrase". The others are "old phrase" with "new phrase", a pair made of punctuation, and a pair with UTF-8 bytes beyond ASCII. Separate tests for each pair would repeat the same dozen checks, and this file already uses a Case struct with a loop for the answers, so a table fits its style.

Looping raises one problem, because the records of the stand-in engine are files in the sandbox root. Whether the stand-in script appends to the key listing or rewrites it would still have to be checked, and I prefer not to depend on either. RunWithKeys therefore deletes uplink_keys.txt and uplink_calls.txt before each run. Reading a record that does not exist gives an empty string through HostRootFile, so a run that records nothing is not mistaken for the run before it.

The same helper writes uplink_keydir.txt, which has to be on disk before the engine starts, and it returns the code together with the two records. Putting these together means that a test cannot forget the folder listing or read the records of the wrong run. I keep the temporary ofstream, since its destruction at the end of the statement is what puts the path on disk in time.

Take the pair "old phrase" and "new phrase". Today no check in this test ever sees it, because its only call passes nullptr for the current key. With the table, the listing must contain "600 6f6c6420706872617365" and "600 6e657720706872617365", each on a line of its own, and exactly two line ends. For the first row, the expected lines remain "600 none" and "600 6d7920706872617365", so the present expectation is kept.

The non-ASCII row matters because hexadecimal coding works on bytes. The key "cl\xc3\xa9" must appear as 636cc3a9, which would not hold if a signed char were widened before it was formatted, or if the text were converted to another encoding on the way. In the punctuation row I leave out quotation marks and apostrophes. The suite has a separate rule that replaces such characters in some texts, and I do not want this test to take a position on whether that rule concerns keys.

For the command line, I ask QvFile::GetPrivateTempDir for the folder in the suite's own form and encode it with Hex. That text must occur in the recorded call, and must occur a second time after the first position. This shows that two paths are named and that both lie in the private folder, without fixing the file names or the separator between the arguments, which nothing here promises. The older "433a" check stays beside it.

The listing does not say which file holds which key, so I search for each line instead of comparing the whole text. An exact comparison would tie the test to the order in which the folder happens to be listed. Because the two keys differ in every row, finding both lines and counting exactly two is enough to know that each key has its own file.

The checks that a key does not show up move into ExpectKeyIsNotShown, which looks for the text and its hexadecimal form in both the command lines and the log. Until now, the log was searched only for the hexadecimal form of "my phrase". The suite's convention is to put only the length of a key into a log line, so searching the log for the plain text as well should hold. In the hanging test I replace the key "k" with "my phrase", because a single letter would occur in nearly any log text and could not be searched for in a meaningful way.

In MissingEngineFails I compare the version text with "unchanged" and then run the key runner too. The expected code is 3, which the answer table already uses for no answer at all, and both records must be empty because no engine could have written them. The private folder must be empty afterwards. In the test where a link takes the place of the private folder, I add a run with a current key, so the refusal with code 3 is pinned for both ways of calling.

All of this describes behaviour the runners should already have, so nothing outside the tests has to change and no new include is needed: std::remove, std::ofstream and std::count come from headers that the file includes already. I add no extra time to the hanging test, because the comparisons there start no third run, and its limit of ten seconds keeps the same slack.

@@ -34,6 +34,33 @@
         std::string path = folder.GetCStr();
         return sandbox_.HostPath(path.substr(0, path.size() - 1));
     }
+    // What one run of the key runner gave, and what the fake engine recorded of that run.
+    struct KeyRun {
+        int code;
+        std::string keys;   // one line for each key file: its mode and its content
+        std::string calls;  // the command line
+    };
+    // Runs the key runner while the fake engine lists the private folder. The records of earlier
+    // runs are deleted first, so that the result holds this run's alone.
+    KeyRun RunWithKeys(const QvString* current, const QvString* next) {
+        std::remove((sandbox_.Root() + "/uplink_keys.txt").c_str());
+        std::remove((sandbox_.Root() + "/uplink_calls.txt").c_str());
+        // Tells the fake engine which folder to list while the key files still exist, so it has to
+        // be written before the run. The temporary stream closes at the end of the statement,
+        // which puts the path on disk in time.
+        std::ofstream(sandbox_.Root() + "/uplink_keydir.txt") << PrivateFolder();
+        const int code = QvUiUtil::RunQvuplinkSetPrivateEncryptionKey(current, next);
+        return {code, HostRootFile("uplink_keys.txt"), FakeEngineCalls()};
+    }
+    // Neither the recorded command lines nor the log may carry the key, as text or in hex form.
+    void ExpectKeyIsNotShown(const std::string& key) {
+        const std::string calls = FakeEngineCalls();
+        const std::string log = log_.Text();
+        for (const std::string& form : {key, Hex(key)}) {
+            EXPECT_EQ(std::string::npos, calls.find(form)) << form;
+            EXPECT_EQ(std::string::npos, log.find(form)) << form;
+        }
+    }
     // Builds the form in which keys and paths are expected in key files and command lines, two
     // lower-case digits a byte, so "C:" becomes "433a".
     static std::string Hex(const std::string& text) {
@@ -89,6 +116,10 @@
         SetFakeEngineAnswer(c.answer);
         EXPECT_EQ(c.code, QvUiUtil::RunQvuplinkSetPrivateEncryptionKey(&current, &next))
             << c.answer;
+        // Whatever the engine answered, its key files are gone and the keys were shown nowhere.
+        EXPECT_TRUE(fs::is_empty(PrivateFolder())) << c.answer;
+        ExpectKeyIsNotShown("old phrase");
+        ExpectKeyIsNotShown("new phrase");
     }
 }
 
@@ -96,27 +127,47 @@
 // the hexadecimal form of their paths, and gone once the engine has ended.
 TEST_F(QvEngineRunnersTest, KeyFilesArePrivateHexAndRemoved) {
     const std::string folder = PrivateFolder();
-    // Tells the fake engine which folder to list while the key files still exist, so it has to be
-    // written before the run. The temporary stream closes at the end of the statement, which puts
-    // the path on disk in time.
-    std::ofstream(sandbox_.Root() + "/uplink_keydir.txt") << folder;
+    struct Case {
+        const char* current;  // null for no current key
+        const char* next;
+    };
+    // The two keys of a row differ, so each must be found in a file of its own. The last rows
+    // hold punctuation and UTF-8 bytes beyond ASCII.
+    const Case cases[] = {
+        {nullptr, "my phrase"},
+        {"old phrase", "new phrase"},
+        {"50% & <more>", "a+b=c; #1"},
+        {"Schl\xc3\xbcssel", "cl\xc3\xa9"},
+    };
+    QvString suiteFolder;
+    ASSERT_TRUE(QvFile::GetPrivateTempDir(&suiteFolder));
+    const std::string hexFolder = Hex(suiteFolder.GetCStr());
     SetFakeEngineAnswer("TRUE:<hostkey_reply result=\"true\"/>\n");
-    const QvString next("my phrase");
-    EXPECT_EQ(1, QvUiUtil::RunQvuplinkSetPrivateEncryptionKey(nullptr, &next));
-    const std::string keys = HostRootFile("uplink_keys.txt");
-    // Each listed line is the file's mode and its content. Mode 600 lets only the owner read and
-    // write, and a null current key is handed over as the word "none".
-    EXPECT_NE(std::string::npos, keys.find("600 none\n")) << keys;
-    EXPECT_NE(std::string::npos, keys.find("600 " + Hex("my phrase") + "\n")) << keys;
-    EXPECT_EQ(2u, static_cast<size_t>(std::count(keys.begin(), keys.end(), '\n')));
-    EXPECT_TRUE(fs::is_empty(folder));
-    // The command line names the files by their paths' hex form, never a key.
-    const std::string calls = FakeEngineCalls();
-    EXPECT_EQ(0u, calls.find("-setprivkeyfromfiles_hex "));
-    EXPECT_EQ(std::string::npos, calls.find(Hex("my phrase")));
-    EXPECT_EQ(std::string::npos, calls.find("my phrase"));
-    EXPECT_EQ(std::string::npos, log_.Text().find(Hex("my phrase")));
-    EXPECT_NE(std::string::npos, calls.find(Hex(kStateDataDir).substr(0, 4)));  // "433a": "C:"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        const QvString current(c.current);
+        const QvString next(c.next);
+        const KeyRun run = RunWithKeys(c.current != nullptr ? &current : nullptr, &next);
+        EXPECT_EQ(1, run.code);
+        // Mode 600 lets only the owner read and write, and a null current key is handed over as
+        // the word "none".
+        const std::string currentText = c.current != nullptr ? Hex(c.current) : "none";
+        EXPECT_NE(std::string::npos, run.keys.find("600 " + currentText + "\n")) << run.keys;
+        EXPECT_NE(std::string::npos, run.keys.find("600 " + Hex(c.next) + "\n")) << run.keys;
+        EXPECT_EQ(2u, static_cast<size_t>(std::count(run.keys.begin(), run.keys.end(), '\n')));
+        EXPECT_TRUE(fs::is_empty(folder));
+        // The command line names both files by their paths' hex form, never a key.
+        EXPECT_EQ(0u, run.calls.find("-setprivkeyfromfiles_hex "));
+        const size_t first = run.calls.find(hexFolder);
+        EXPECT_NE(std::string::npos, first) << run.calls;
+        EXPECT_NE(std::string::npos, run.calls.find(hexFolder, first + 1)) << run.calls;
+        EXPECT_NE(std::string::npos,
+                  run.calls.find(Hex(kStateDataDir).substr(0, 4)));  // "433a": "C:"
+        if (c.current != nullptr) {
+            ExpectKeyIsNotShown(c.current);
+        }
+        ExpectKeyIsNotShown(c.next);
+    }
 }
 
 TEST_F(QvEngineRunnersTest, WithoutAPrivateFolderNoKeyIsWritten) {
@@ -129,6 +180,10 @@
     fs::create_directory_symlink(folder + ".other", folder);
     const QvString next("my phrase");
     EXPECT_EQ(3, QvUiUtil::RunQvuplinkSetPrivateEncryptionKey(nullptr, &next));
+    const QvString current("old phrase");
+    EXPECT_EQ(3, QvUiUtil::RunQvuplinkSetPrivateEncryptionKey(&current, &next));
+    ExpectKeyIsNotShown("old phrase");
+    ExpectKeyIsNotShown("my phrase");
     EXPECT_TRUE(fs::is_empty(folder + ".other"));
     EXPECT_EQ("", FakeEngineCalls());
 }
@@ -139,12 +194,14 @@
     const auto start = std::chrono::steady_clock::now();
     QvString version("unchanged");
     EXPECT_FALSE(QvUiUtil::RunQvuplinkGetDatacenterClientVersion(&version));
-    const QvString key("k");
+    EXPECT_STREQ("unchanged", version.GetCStr());
+    const QvString key("my phrase");
     const std::string folder = PrivateFolder();
     // Ending a hung engine must not leave its key files behind, so the folder is checked after
     // this run too.
     EXPECT_EQ(3, QvUiUtil::RunQvuplinkSetPrivateEncryptionKey(&key, &key));
     EXPECT_TRUE(fs::is_empty(folder));
+    ExpectKeyIsNotShown("my phrase");
     // Two runs at a limit of one second each take about two seconds; the rest is slack for a slow
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -170,6 +227,18 @@
     EXPECT_NE(std::string::npos,
               log_.Text().find("WARNING: QvSystem::RunCommand qvuplink -getdatacenterclientversion "
                                "failed for: \""));
+    EXPECT_STREQ("unchanged", version.GetCStr());
+    // The key runner counts a missing engine as no answer, and leaves no key file behind. The
+    // empty records show that no engine ran.
+    const QvString current("old phrase");
+    const QvString next("new phrase");
+    const KeyRun run = RunWithKeys(&current, &next);
+    EXPECT_EQ(3, run.code);
+    EXPECT_EQ("", run.keys);
+    EXPECT_EQ("", run.calls);
+    EXPECT_TRUE(fs::is_empty(PrivateFolder()));
+    ExpectKeyIsNotShown("old phrase");
+    ExpectKeyIsNotShown("new phrase");
 }
 
 }  // namespace
